In the preset tree tests, the strict weak ordering test is hard to read and fragile to extend. Its elements are set up with positional arguments such as an empty uid and a bare true or false, so a reader cannot tell a preset from an empty or a full folder. Its closing checks then pick elements by number, so inserting a new element anywhere but at the end silently changes what they compare. Please make the setup say what each element is and the closing checks say which elements they compare. The elements, their order and the checks must stay the same.

The ordering test builds its elements through one lambda, add, which takes a tag, a uid, a flag for a child and a folder name. The last three have defaults, and each one that is set turns into a step on the new juce::XmlElement. After the loops over all triples, five checks confirm the concrete rules by reading elements[0], elements[5], elements[7] and so on. Both halves work, but each needs the reader to decode something that the code could state directly.

The first problem is in the calls. In add ("user", {}, true) the empty braces mean "not a preset" and true means "this folder has something in it". In add ("My_Presets", {}, false, "User") the false is there only to reach the fourth parameter. The comparison treats presets, empty groups and full groups differently, so the kind of an element is the most important fact about it, and it is the one fact that the calls do not say.

The second problem is in the closing checks. The comment above add admits it: the checks pick elements by index, so new ones belong after the last call. Suppose somebody adds another full folder directly after the preset1 line. Then elements[5] is no longer Bass but USER. The first check still passes, because the default preset sorts before that too, although it no longer compares what was meant. The second check would then set USER against bass and should fail, because the User group sorts last. The failure would point at the order, while the real mistake is a shifted number.

The lambda already returns a reference to the new element, but none of the calls uses it. That return value is the natural way out: keep the elements that matter in named variables, and let the checks use those names. I prefer to return a pointer, since cmn::comparePresetElements takes pointers and the checks then need no address operator. OwnedArray stores pointers to separately allocated elements, so a pointer that I keep stays valid while later calls make the array grow.

Naming the indices with constants would be a smaller step, but the constants would have to be kept in step with the calls by hand, which is the same weakness under another label. Looking the elements up by tag does not work either, because two elements carry the tag preset2 and differ only in the uids {A} and {B}. A variable that is bound where the element is made has neither problem.

For the calls I split add into three helpers, one per kind: addPreset takes a tag and a uid, addEmptyFolder takes a tag and optionally the real folder name, and addFullFolder does the same and then adds the child. The flag disappears, because the choice of helper carries it. The uid is always set for a preset and cannot be given for a folder, so the test for an empty uid goes away as well. I call the local variable in the folder helpers group, since folder is already a member of the fixture.

One element does not fit the three kinds: preset10 has a uid and a child, so that the preset rule and the full group rule both seem to apply. I do not want a fourth helper or a flag for a single case. The test makes it with addPreset and then calls createNewChildElement on the result in the open, right under the comment that explains the oddity. That keeps the exception visible where it matters.

The elements themselves must come out as before. For "_01_Bass", today's call gives an element with one preset9 child and the attribute groupNameAttribute set to "01 Bass"; addFullFolder ("_01_Bass", "01 Bass") gives the same tag, attribute and child. The only difference is that the attribute is set before the child is added, and attributes and children are kept apart in an XmlElement. For "My_Presets", the result is still an element without children whose attribute says User. It is still the last of the fourteen, but the check now reaches it as userByAttribute instead of elements[13].

Only the elements that the closing checks use get a name: the default preset, the empty User and Amp folders, the full Bass folder, the first preset2, the preset with a child, and the folder that is User by its attribute. Naming the other seven would leave unused variables behind. They still take part in the loops, which go through the array and need no change.

No check is added, dropped or loosened. The five closing comparisons keep their operands, their direction and their messages: elements[11] against elements[8] becomes presetWithChild against preset2, for example. What has to be verified is that each name is bound to the element at the old position, and counting the calls from zero settles that. The comment that warned about where new elements belong becomes false, so it gives way to one that says what the helpers return.

@@ -218,38 +218,45 @@
 TEST_F (PresetTree, TheOrderIsAStrictWeakOrderingForAnySiblings)
 {
     juce::OwnedArray<juce::XmlElement> elements;
-    // Appends an element, which the array owns and deletes. The checks at the end of the test pick
-    // elements by index, so new ones belong after the last add call.
-    auto add = [&] (const juce::String& tag, const juce::String& uid = {}, bool withChild = false,
-                    const juce::String& folderName = {}) -> juce::XmlElement& {
-        auto* e = elements.add (new juce::XmlElement (tag));
-        if (uid.isNotEmpty())
-            e->setAttribute ("uid", uid);
-        if (withChild)
-            e->createNewChildElement ("preset9");
-        if (folderName.isNotEmpty())
-            e->setAttribute (PluginPresetManager::groupNameAttribute, folderName);
-        return *e;
+    // Each helper appends one element, which the array owns and deletes, and returns it, so that
+    // the checks at the end of the test can name the elements they compare.
+    auto addPreset = [&] (const juce::String& tag, const juce::String& uid) {
+        auto* preset = elements.add (new juce::XmlElement (tag));
+        preset->setAttribute ("uid", uid);
+        return preset;
     };
-
-    add ("preset1", cmn::defaultPresetUid);
-    add ("preset7", cmn::defaultPresetUid); // a second claim of the default uid
-    add ("User");
-    add ("user", {}, true);
-    add ("USER", {}, true);
-    add ("Bass", {}, true);
-    add ("bass", {}, true);
-    add ("Amp");
-    add ("preset2", "{A}");
-    add ("preset2", "{B}");
-    add ("PRESET2", "{C}");
+    // The real name is given only where it differs from the tag.
+    auto addEmptyFolder = [&] (const juce::String& tag, const juce::String& realName = {}) {
+        auto* group = elements.add (new juce::XmlElement (tag));
+        if (realName.isNotEmpty())
+            group->setAttribute (PluginPresetManager::groupNameAttribute, realName);
+        return group;
+    };
+    auto addFullFolder = [&] (const juce::String& tag, const juce::String& realName = {}) {
+        auto* group = addEmptyFolder (tag, realName);
+        group->createNewChildElement ("preset9");
+        return group;
+    };
+
+    const auto* defaultPreset = addPreset ("preset1", cmn::defaultPresetUid);
+    addPreset ("preset7", cmn::defaultPresetUid); // a second claim of the default uid
+    const auto* emptyUser = addEmptyFolder ("User");
+    addFullFolder ("user");
+    addFullFolder ("USER");
+    const auto* fullBass = addFullFolder ("Bass");
+    addFullFolder ("bass");
+    const auto* emptyAmp = addEmptyFolder ("Amp");
+    const auto* preset2 = addPreset ("preset2", "{A}");
+    addPreset ("preset2", "{B}");
+    addPreset ("PRESET2", "{C}");
     // A preset that also has a child, so the rule for presets and the rule for full groups both
     // seem to apply.
-    add ("preset10", "{D}", true);
-    add ("_01_Bass", {}, true, "01 Bass");
+    auto* presetWithChild = addPreset ("preset10", "{D}");
+    presetWithChild->createNewChildElement ("preset9");
+    addFullFolder ("_01_Bass", "01 Bass");
     // The tag says My_Presets but the folder name in the attribute is User, and the attribute must
     // decide.
-    add ("My_Presets", {}, false, "User");
+    const auto* userByAttribute = addEmptyFolder ("My_Presets", "User");
 
     auto less = [] (const juce::XmlElement* a, const juce::XmlElement* b) { return cmn::comparePresetElements (a, b) < 0; };
     // Two elements tie when neither comes before the other.
@@ -287,15 +294,15 @@
     }
 
     // The rules still hold: default first, full groups, then presets by tag, "User" last.
-    EXPECT_LT (cmn::comparePresetElements (elements[0], elements[5]), 0);
+    EXPECT_LT (cmn::comparePresetElements (defaultPreset, fullBass), 0);
     // Bass has a child and Amp has none, so Bass comes first although Amp is earlier in the
     // alphabet.
-    EXPECT_LT (cmn::comparePresetElements (elements[5], elements[7]), 0);
-    EXPECT_LT (cmn::comparePresetElements (elements[11], elements[8]), 0) << "a preset with children sorts with the groups";
+    EXPECT_LT (cmn::comparePresetElements (fullBass, emptyAmp), 0);
+    EXPECT_LT (cmn::comparePresetElements (presetWithChild, preset2), 0) << "a preset with children sorts with the groups";
     // This User folder is empty and still comes after the presets: the User rule does not depend
     // on content.
-    EXPECT_GT (cmn::comparePresetElements (elements[2], elements[8]), 0);
-    EXPECT_GT (cmn::comparePresetElements (elements[13], elements[8]), 0) << "a folder named User by its attribute";
+    EXPECT_GT (cmn::comparePresetElements (emptyUser, preset2), 0);
+    EXPECT_GT (cmn::comparePresetElements (userByAttribute, preset2), 0) << "a folder named User by its attribute";
 }
 
 // A space, a leading digit or an ampersand cannot stand in an XML tag as written. The tag is then
